`TDbDataSetOptions` offers `RequiredFields`, but opening a query ignores it, so switching it off does not stop fields over NOT NULL columns from being marked required. A row whose key is filled by a trigger then cannot be posted without a dummy value. When the option is off at opening, those fields should report `Required()` as false. A field the program declares required over a nullable column should stay required.

`OpenCursor` hands the result of `rs.DescribeFields()` straight to `OpenStore` and goes on to `FetchAll` and `Fetch`. Nothing between those calls looks at `FOptions`, so `RequiredFields` has no influence on the fields that come out of the open. A provider marks a NOT NULL column with `Required` in its `TFieldDesc`, and `OpenStore` probably copies that into the field it makes. Post then presumably refuses a null there before any statement reaches the server. That is a sensible default, but it is wrong for a column that the server fills itself, and the option that should allow this case does nothing.

The base class has a virtual `RequiredFieldsChecked`, which looks like the natural hook. Overriding it needs a declaration in the class, though, and it would switch off the check for all fields at once, including those the program declared required for its own reasons. Clearing `Required` in the descriptions before `OpenStore` is another possibility. I reject it because `Columns()` is meant to hold the columns as the provider described them, and because fields that survive from an earlier open may not be made again from the new descriptions. Adjusting the fields right after `OpenStore` leaves the descriptions intact and reaches fields that already existed.

The test for each field is whether its bound column is NOT NULL. `FieldNo()` is -1 for an unbound field, so that has to be checked before indexing `Columns()`. A field declared required over a NOT NULL column is relaxed too, since at this point nothing tells it apart from a field made from the description. The option is read at opening, so changing it on an open query has no effect until the next open. Turning it on again does not mark an already relaxed field as required, because doing so could overwrite a `SetRequired(false)` made by the program. The comment should say this.

Take a result with `ID`, described with `Required` true, and `NOTE`, described with `Required` false, and set `Options().RequiredFields = false`. Under the present lines, `ID` leaves the open with whatever `OpenStore` gave it, which is most likely required, so an appended row with a null `ID` is probably rejected locally. Under the new lines, `ID` reports `Required()` as false and the server decides about the null. `NOTE` is not touched, so if the program declared it required, it stays required. With the option at its default of true, the new step is skipped.

A test should open such a result with the option off and check `Required()` on both fields, with `NOTE` declared required. It should also include a declared field that matches no column, if the dataset accepts one, to cover the -1 case. A second open with the option at its default should still show `ID` as required, and posting a null `ID` with the option off should get as far as the provider.

@@ -27,6 +27,17 @@
     static const TSqlDialect standard;
     if (connection && connection->Provider()) return connection->Provider()->GetSqlDialect();
     return standard;
+}
+
+// Lets Post accept a null in the fields bound to NOT NULL columns: the server has the last word,
+// since a trigger may fill the column. A field declared required over a nullable column is the
+// program's own rule and stays required. The column descriptions keep what the provider reported.
+void RelaxRequiredFields(const TMemoryDataSet& dataSet) {
+    const std::vector<TFieldDesc>& columns = dataSet.Columns();
+    for (const auto& field : dataSet.Fields()) {
+        int column = field->FieldNo();  // -1 when the field is unbound
+        if (column >= 0 && columns[std::size_t(column)].Required) field->SetRequired(false);
+    }
 }
 
 } // namespace
@@ -289,10 +300,13 @@
 // Passes 0 as the row count under FetchAll and FFetchRows (25 by default) otherwise. FFetchedAll
 // becomes true when Fetch reports nothing more. On failure, the store and the provider cursor are
 // closed before Failed rethrows, so the query is not left half open.
+// The RequiredFields option is read here, at each opening. Switching it on again does not mark
+// fields relaxed by an earlier opening: the program may have cleared their Required itself.
 void TCustomDbDataSet::OpenCursor() {
     TProviderRecordSet& rs = *FRecordSet;
     try {
         OpenStore(rs.DescribeFields());
+        if (!FOptions.RequiredFields) RelaxRequiredFields(*this);
         FFetchAll = rs.FetchAll();
         FFetchedAll = !rs.Fetch(Store(), FFetchAll ? 0 : FFetchRows);
         // Recorded for HoldsTransaction, which reports it only while the query is active; the
